The IP blocking dialog can only remove one address at a time. The list allows a single selected row, and each removal clears the selection, so clearing out an old block list means selecting a row and clicking Remove IP again and again.

Let the user select several addresses and remove them together, and let the Delete key do the same as Remove IP while the list has the focus. The dialog has no cancel, so removing more than one address should ask for confirmation first. Removing a single address should stay immediate, without a question.

Today `cmdRemove_Click` works from `lstIps->currentRow()`, a single index. It returns when that index is negative or the row is not selected, then removes that one entry from the collection and takes the matching row out of the list. Afterwards it sets the current row to -1 and clears the selection. Nothing gives `lstIps` a selection mode, so it keeps Qt's default of single selection. Dropping ten addresses therefore takes ten selections and ten clicks, and the keyboard has no direct way to remove a row.

The natural step is to switch the list to `QAbstractItemView::ExtendedSelection`. A plain click still selects one row there, while Shift, Ctrl and Ctrl+A build a larger selection. `MultiSelection` would also allow several rows, but each plain click would toggle a row and leave the earlier ones selected. Someone used to clicking one address and then another could then remove both by mistake.

With several rows possible, the handler has to ask which rows are selected and not which one is current. In extended selection, Ctrl+click can deselect the current row while others stay selected, and the old test would then do nothing although rows are visibly highlighted. A row that is current but not selected must still be left alone, and testing each row's `isSelected()` keeps that. With no row selected, the handler returns without touching the collection, as it does now.

The order of removal matters because list row n is collection entry n + 1 and both sides shift when something goes. Take 10.0.0.1, 10.0.0.2 and 10.0.0.3 with rows 0 and 2 selected. Going upwards, `Remove(1)` leaves two entries and the following `Remove(3)` is out of range, which the collection reports by throwing. Going downwards, `Remove(3)` and then `Remove(1)` leave exactly 10.0.0.2 in both places. I gather the rows before removing anything, because taking an item out may move the view's current row or its selection, and the set to remove should be the one the user saw.

Dialog edits take effect at once and there is no cancel, so Ctrl+A followed by Delete could empty the whole block list with no way back. For more than one row I ask through `MyMessage::show_message` with button set 3 (Yes, No) and icon 1 (question), and go on only when it returns 1. Any other answer, including closing the box, leaves the collection, the list and the selection as they are. In the example above the question reads "Remove the 2 selected IP addresses?". With only row 1 selected, the present code calls `Remove(2)` straight away, and the new code does exactly the same with no question.

For the Delete key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context. It then fires only while the list itself has the focus, and Delete in `txtIP` keeps deleting characters. `DialogKeys` only offers Enter, Escape and Tab handling, so it is not the place for this key. Connecting the shortcut to `cmdRemove_Click` gives the key and the button one path, including the question. On an empty list the key just reaches the existing check that disables `cmdRemove` and then finds no selected row.

The rest of the handler can stay: after a removal nothing is selected, so a second click or key press removes nothing. The button's enabled state follows the same rule as before. Callers that select a row with `setCurrentRow` and click Remove still get that one row removed, since in extended selection that call selects the row as well. The comment at the top of the file should mention the joint removal and its question, since it describes how edits take effect.

Tests should use a message responder. They should pin that rows 0 and 2 of three leave the middle address in both the list and `blocked_ips`, that answering No changes neither, and that a single row goes without the responder being called. One more should send Delete to the focused list and another to the address box, where the list must stay untouched.

@@ -2,7 +2,8 @@
  * Implements the IP blocking dialog, which edits the blocked address collection of the global web
  * page directly: each add or remove changes it at once, so OK only closes. The list widget mirrors
  * that collection row for row. Addresses are stored in the canonical text form that
- * canonical_address produces, which also drives the duplicate check.
+ * canonical_address produces, which also drives the duplicate check. Several addresses can be
+ * selected and removed together; since nothing brings them back, that asks first.
  */
 #include "frmIP.h"
 
@@ -17,8 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -35,6 +40,8 @@
     fit_title(this);
     txtIP->setObjectName(QStringLiteral("txtIP"));
     lstIps->setObjectName(QStringLiteral("lstIps"));
+    // A plain click selects one address; Shift, Ctrl and Ctrl+A select more.
+    lstIps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *label = new QLabel(QStringLiteral("Ban users connecting from these IP addresses"), this);
     label->setObjectName(QStringLiteral("Label1"));
 
@@ -66,6 +73,11 @@
     // No cancel: edits are made as they go, so Escape just closes.
     auto *keys = new DialogKeys(this, CmdOk);
     keys->on_enter_in(txtIP, cmdAdd);
+    // Delete removes the selected addresses, but only while the list has the focus: in the address
+    // box it deletes text.
+    auto *remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), lstIps);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, &frmIP::cmdRemove_Click);
 }
 
 void frmIP::showEvent(QShowEvent *event)
@@ -123,14 +135,28 @@
 {
     if (lstIps->count() == 0)
         cmdRemove->setEnabled(false);
-    const int selected = lstIps->currentRow();
-    // Nothing happens unless a row is both current and selected.
-    if (selected < 0 || !lstIps->item(selected)->isSelected())
+    // The selected rows, last first. They are gathered before anything is removed, since taking a
+    // row out may move the current row or the selection.
+    std::vector<int> rows;
+    for (int row = lstIps->count() - 1; row >= 0; --row) {
+        if (lstIps->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    // Nothing happens unless a row is selected; being current is not enough.
+    if (rows.empty())
         return;
+    // No cancel brings a whole selection back, so more than one address goes only after a yes.
+    if (rows.size() > 1) {
+        const QString question = QStringLiteral("Remove the %1 selected IP addresses?").arg(rows.size());
+        if (MyMessage::show_message(question, 3, 1) != 1)
+            return;
+    }
     // List rows follow collection order, as filled in the constructor and in cmdAdd_Click, so row
-    // n is collection entry n + 1.
-    globals::web_page()->blocked_ips()->Remove(selected + 1);
-    delete lstIps->takeItem(selected);
+    // n is collection entry n + 1. From last to first, no removal shifts a row still to come.
+    for (const int row : rows) {
+        globals::web_page()->blocked_ips()->Remove(row + 1);
+        delete lstIps->takeItem(row);
+    }
     // As after removing from a list box: nothing is selected, so another
     // click removes nothing.
     lstIps->setCurrentRow(-1);
